The accessibility interfaces for the menu bar and for its titles each answer the same three child queries (how many children, which child at an index, which index for a child) with separate hand-written logic. The three answers within one interface must agree, yet each is worked out on its own, and the two interfaces word the same rules differently. Please have the rules for counting, looking up and indexing children stated once for both interfaces, so that they cannot drift apart. What screen readers receive must stay exactly as it is now.

Both `MenuTitleAccessible` and `MenuBarAccessible` derive directly from `QAccessibleWidget`, and each overrides `childCount()`, `child()` and `indexOfChild()`. The title hard-codes a count of 1, compares the index with 0, and compares the child's object with `Title()->Popup()`. The bar takes the size of `Titles()`, uses `value(index)` with a null check, and finds an index with `indexOf` after a `dynamic_cast`. These look like two different algorithms, but both describe an ordered list of objects: one popup in the first case, the titles in the second.

The weakness is that the contract between the three queries is only implied. Accessibility clients walk the tree by asking for a count, fetching children by index and mapping a child back to its index, so those answers have to come from the same sequence. In the title the fact that there is exactly one child, the popup, is spread over the literal 1, the test against 0 and the pointer comparison. Anyone changing what counts as a child has to find and adjust all three.

I put a small base class, `MenuPartAccessible`, between `QAccessibleWidget` and the two interfaces. It implements the three queries once, in terms of a pure virtual `ChildObjects()` that returns a `QObjectList`. Each subclass then states just which objects are its children and in what order. The title returns a list holding its popup, and the bar returns its titles. The role still goes through the constructor, so the title remains a `MenuItem` and the bar a `MenuBar`.

I considered making the base a template over the widget type, which could also absorb the `Title()` and `Bar()` accessors. Each of those is a single cast and reads well at its point of use, so a template would save two lines and make the class harder to read. Free helper functions taking a list would be another route, but both classes would still need all three overrides just to forward to them. A virtual list of objects removes the overrides themselves.

Take a bar with three titles. Today `childCount()` gives 3, `child(1)` gives the interface of the second title, and `child(5)` gives null because `value(5)` is null. With the base class the list holds the same three pointers in the same order, so the count is 3, index 1 reaches the second title, and `value(5)` is again null. I keep the explicit null check before `queryAccessibleInterface`, as the bar has it now.

For a title, `child(0)` asks for the popup's interface and `child(1)` returns null. With a one-element list, `value(0)` is the popup and `value(1)` is null, so both answers stand, and a negative index is outside the list as well. If a title ever had a null popup, the list would still have one element. The count would stay 1, `child(0)` would be null, and an interface without an object would still map to index 0, exactly as the present comparison of two null pointers gives.

The bar's `indexOfChild()` needs a closer look, because the `dynamic_cast` disappears. It was there so that the object could be compared with a list of `MenuTitleButton*`. Once the list holds `QObject*`, `child->object()` can be compared directly. If the object is one of the titles, its `QObject` pointer equals the stored one and the position is found. If it is something else, such as a popup, it equals none of them and `indexOf` answers -1, which is what the failed cast led to before. A null child still gives -1 in both classes.

`Titles()` returns a `QList<MenuTitleButton*>`, which does not convert to a `QObjectList`, so the bar copies the pointers in a short loop. That means a small allocation for each child query. I accept it, because a menu bar has few titles and the queries come from assistive technology rather than from a paint path. The list is also built fresh each time, so the interfaces still hold no state and follow the bar if `SetPopups` changes its titles.

The comment at the top of the file explains how the interfaces relate to the widgets, so it gains a sentence on the common base. The remark about `value()` yielding null moves to the base along with the code it explains, and the one about the cast gives way to a simpler remark that `indexOf` answers -1 for an object outside the list. No caller is affected, since the header `MenuBarAccessibility.h` exposes just `InstallMenuBarAccessibility()`.

A test should check consistency for both interfaces: for every index below `childCount()`, passing the result of `child(index)` to `indexOfChild()` must return that index. It should also pin null for an index equal to the count and for -1, and an answer of -1 for a null child. For the bar it should pass a popup's interface and expect -1, because that case used to rest on the cast. For a title it should pin one child whose object is the popup.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility a factory that wraps the menu bar and its title buttons in interfaces.
  * These keep no state of their own: names, open and hot states and children are read from the
  * widgets at each query. The bar's interface leads to its titles and each title's to its popup,
- * while actions go back through the bar's navigator.
+ * while actions go back through the bar's navigator. A common base answers the child queries of
+ * both from the list of objects that each one names.
  */
 #include "framework/bars/MenuBarAccessibility.h"
 
@@ -16,9 +17,33 @@
 namespace fw {
 namespace {
 
-class MenuTitleAccessible : public QAccessibleWidget {
+// Base of both interfaces. A subclass names its child objects in order; the count, the lookup and
+// the index are all answered from that one list, so that they agree with each other.
+class MenuPartAccessible : public QAccessibleWidget {
 public:
-  explicit MenuTitleAccessible(MenuTitleButton* title) : QAccessibleWidget(title, QAccessible::MenuItem) {}
+  MenuPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+  int childCount() const override { return int(ChildObjects().size()); }
+  QAccessibleInterface* child(int index) const override
+  {
+    // value() yields null for an index outside the list, and the caller then gets no interface.
+    QObject* childObject = ChildObjects().value(index);
+    return childObject ? QAccessible::queryAccessibleInterface(childObject) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override
+  {
+    // indexOf answers -1 for an object that is not in the list.
+    return child ? int(ChildObjects().indexOf(child->object())) : -1;
+  }
+
+protected:
+  // The objects behind the children, read from the widget at each call.
+  virtual QObjectList ChildObjects() const = 0;
+};
+
+class MenuTitleAccessible : public MenuPartAccessible {
+public:
+  explicit MenuTitleAccessible(MenuTitleButton* title) : MenuPartAccessible(title, QAccessible::MenuItem) {}
 
   QString text(QAccessible::Text t) const override
   {
@@ -43,16 +68,6 @@
     return s;
   }
 
-  int childCount() const override { return 1; }
-  QAccessibleInterface* child(int index) const override
-  {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Title()->Popup()) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override
-  {
-    return child && child->object() == Title()->Popup() ? 0 : -1;
-  }
-
   QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
   void doAction(const QString& name) override
   {
@@ -67,26 +82,24 @@
     return name == pressAction() ? QStringList{text(QAccessible::Accelerator)} : QStringList{};
   }
 
+protected:
+  QObjectList ChildObjects() const override { return {Title()->Popup()}; }
+
 private:
   MenuTitleButton* Title() const { return static_cast<MenuTitleButton*>(widget()); }
 };
 
-class MenuBarAccessible : public QAccessibleWidget {
+class MenuBarAccessible : public MenuPartAccessible {
 public:
-  explicit MenuBarAccessible(MenuBarWidget* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
+  explicit MenuBarAccessible(MenuBarWidget* bar) : MenuPartAccessible(bar, QAccessible::MenuBar) {}
 
-  int childCount() const override { return int(Bar()->Titles().size()); }
-  QAccessibleInterface* child(int index) const override
+protected:
+  QObjectList ChildObjects() const override
   {
-    // value() yields null for an index outside the list, and the caller then gets no interface.
-    MenuTitleButton* title = Bar()->Titles().value(index);
-    return title ? QAccessible::queryAccessibleInterface(title) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override
-  {
-    // An object that is not a title casts to null, which is not in the list, so indexOf answers -1
-    // for it.
-    return child ? int(Bar()->Titles().indexOf(dynamic_cast<MenuTitleButton*>(child->object()))) : -1;
+    QObjectList objects;
+    for (MenuTitleButton* title : Bar()->Titles())
+      objects.append(title);
+    return objects;
   }
 
 private:
